In the demo's layouts, a total gets no caption, and a layout no title, when the line number reserved for it is already taken by another line of that layout. Such totals and layouts should get their text like the rest, without disturbing existing lines, so that the demo documents can be read.

The caption statement numbers each new line `500 + D.DAFO_ITEM`, and the title statement uses the fixed number 499. Both have a `NOT EXISTS` on that `FOLI_ITEM`, so a taken number removes the row from the insert without any error. The comment above the function says that a total without a caption on its line gets one, but this condition says nothing about captions. It only avoids a duplicate number. The number can be taken by a line the layout already has, or by the caption of another total with the same `DAFO_ITEM`.

I keep 499 and `500 + D.DAFO_ITEM` whenever they are free, so layouts without a clash get the same rows as today. When the number is taken, the line gets `MAX(FOLI_ITEM) + 1` of the same layout, which is free by definition. Taking the maximum for every line would be shorter, but it would renumber lines that have no problem today. Simply dropping the `NOT EXISTS` on `FOLI_ITEM` would insert a duplicate number, which the table's key probably rejects.

Suppose a total has `DAFO_ITEM` 12, prints at `DAFO_POSX` 1500 and has no text to its left, while the layout already has a line 512, its highest. Today `500 + 12` is found and no caption is inserted. With the new numbering the caption becomes line 513 at X 1020. Likewise, a layout without a title whose line 499 is a box and whose highest line is 520 gets no title now, and will get one as line 521.

The dropped conditions are not needed to prevent repeated texts. A caption stands 480 to the left of its total at the same height, inside the range of 700 that the remaining caption check searches. The title is a fixed text at height 14 or 30 with `FOLI_LIQUIDA` 'N', which the remaining title check recognises. The maximum is worked out per row, so the caption statement relies on a layout having at most one row per `DAFO_DATO`; that is probably so, but it should be checked against the table's key. A test should cover a taken 512, two totals sharing a `DAFO_ITEM`, a taken 499, and a layout without clashes that keeps its present numbers.

@@ -34,7 +34,9 @@
 // Every demo layout reads: a total without a caption on its line gets one to its left, in the
 // pass the total prints in and moving with it; a layout with no fixed text at the height of its top
 // data items gets the kind's name as its title (column headings are no title; label sheets keep none),
-// above the layout's top box or rule when one starts where the title would stand.
+// above the layout's top box or rule when one starts where the title would stand. The title is line 499
+// and a caption line 500 + its total's item; where the layout has that line already, the new one
+// goes after its last.
 void rotulos_formatos(FbConnection &conn, const DemoData::Options &)
 {
     FbTransaction tra(conn);
@@ -42,25 +44,28 @@
         conn.execute(QStringLiteral(
                          "INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, "
                          "FOLI_CADENA, FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_REPITE) "
-                         "SELECT D.TIDO_COD, D.PREF_PRE, 500 + D.DAFO_ITEM, 'T', D.DAFO_POSX - 480, D.DAFO_POSY, 0, 0, ?, D.DAFO_FONT, "
+                         "SELECT D.TIDO_COD, D.PREF_PRE, IIF(EXISTS (SELECT 1 FROM FORMATO_LINEAS N WHERE N.TIDO_COD = D.TIDO_COD "
+                         "AND N.PREF_PRE = D.PREF_PRE AND N.FOLI_ITEM = 500 + D.DAFO_ITEM), "
+                         "(SELECT MAX(N.FOLI_ITEM) + 1 FROM FORMATO_LINEAS N WHERE N.TIDO_COD = D.TIDO_COD AND N.PREF_PRE = D.PREF_PRE), "
+                         "500 + D.DAFO_ITEM), 'T', D.DAFO_POSX - 480, D.DAFO_POSY, 0, 0, ?, D.DAFO_FONT, "
                          "D.DAFO_FSIZE, IIF(D.DAFO_LIQUIDA = 'S' AND D.DAFO_POSYVAR = 'S', 'S', 'N'), 'N' FROM FORMATO_DATOS D "
                          "WHERE D.DAFO_DATO = ? AND D.DAFO_IMPRIME = 'S' AND D.DAFO_REPITE = 'N' AND D.DAFO_POSX > 600 AND NOT EXISTS "
                          "(SELECT 1 FROM FORMATO_LINEAS L WHERE L.TIDO_COD = D.TIDO_COD AND L.PREF_PRE = D.PREF_PRE AND L.FOLI_TIPO = 'T' "
-                         "AND ABS(L.FOLI_POSY - D.DAFO_POSY) < 15 AND L.FOLI_POSX < D.DAFO_POSX AND L.FOLI_POSX > D.DAFO_POSX - 700) "
-                         "AND NOT EXISTS (SELECT 1 FROM FORMATO_LINEAS L WHERE L.TIDO_COD = D.TIDO_COD AND L.PREF_PRE = D.PREF_PRE "
-                         "AND L.FOLI_ITEM = 500 + D.DAFO_ITEM)"),
+                         "AND ABS(L.FOLI_POSY - D.DAFO_POSY) < 15 AND L.FOLI_POSX < D.DAFO_POSX AND L.FOLI_POSX > D.DAFO_POSX - 700)"),
                      {QString::fromUtf8(rotulo), QString::fromLatin1(dato)});
     conn.execute(QStringLiteral(
         "INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, "
         "FOLI_FONT, FOLI_FSIZE, FOLI_LIQUIDA, FOLI_REPITE) "
-        "SELECT F.TIDO_COD, F.PREF_PRE, 499, 'T', 600, IIF(EXISTS (SELECT 1 FROM FORMATO_LINEAS B WHERE B.TIDO_COD = F.TIDO_COD AND "
+        "SELECT F.TIDO_COD, F.PREF_PRE, IIF(EXISTS (SELECT 1 FROM FORMATO_LINEAS N WHERE N.TIDO_COD = F.TIDO_COD "
+        "AND N.PREF_PRE = F.PREF_PRE AND N.FOLI_ITEM = 499), "
+        "(SELECT MAX(N.FOLI_ITEM) + 1 FROM FORMATO_LINEAS N WHERE N.TIDO_COD = F.TIDO_COD AND N.PREF_PRE = F.PREF_PRE), "
+        "499), 'T', 600, IIF(EXISTS (SELECT 1 FROM FORMATO_LINEAS B WHERE B.TIDO_COD = F.TIDO_COD AND "
         "B.PREF_PRE = F.PREF_PRE AND B.FOLI_TIPO IN ('C', 'L') AND B.FOLI_POSY BETWEEN 35 AND 60), 14, 30), 0, 0, "
         "UPPER(SUBSTRING(T.TIDO_NOMLARGO FROM 1 FOR 60)), 'Arial', 12, 'N', 'N' "
         "FROM FORMATOS F JOIN TIPO_DOCUMENTO T ON T.TIDO_COD = F.TIDO_COD WHERE NOT EXISTS (SELECT 1 FROM FORMATO_LINEAS L "
         "WHERE L.TIDO_COD = F.TIDO_COD AND L.PREF_PRE = F.PREF_PRE AND L.FOLI_TIPO = 'T' AND L.FOLI_POSY < 450 AND "
         "L.FOLI_LIQUIDA = 'N' AND L.FOLI_POSY <= 50 + COALESCE((SELECT MIN(D.DAFO_POSY) FROM FORMATO_DATOS D WHERE D.TIDO_COD = F.TIDO_COD "
-        "AND D.PREF_PRE = F.PREF_PRE AND D.DAFO_IMPRIME = 'S'), 450)) AND NOT EXISTS (SELECT 1 FROM FORMATO_LINEAS L WHERE L.TIDO_COD = F.TIDO_COD AND "
-        "L.PREF_PRE = F.PREF_PRE AND L.FOLI_ITEM = 499) AND F.TIDO_COD <> 36"));
+        "AND D.PREF_PRE = F.PREF_PRE AND D.DAFO_IMPRIME = 'S'), 450)) AND F.TIDO_COD <> 36"));
     tra.commit();
 }
 
